`ElementTree::FindLeaf` and `ElementTree::Leaf` are harder to read than their work warrants. The key-path walk needs a worked example to explain its offsets and tells the root from a child inside a nested conditional. `Leaf` assigns through a conditional expression to link a new leaf. Make both read as plain steps, with the same lookup results and leaf order, so they can be changed safely.

`FindLeaf` first splits the path at the last colon into `containers` and `leaf`, then runs a `for` loop without a condition over `containers`. A null `node` means that the root has not been matched yet, so one line nests two conditional expressions to choose between the root and `FirstChildNamed`. The last container name has no colon after it, so `colon - start` is computed from `npos`, and the code relies on `substr` to clamp the result. That is correct, but it takes a two-line comment to justify and a separate `break` to finish.

The root is a special case exactly once, at the beginning, so I match it before the loop. After that, `node` always points to a matched container. I also drop the split at the last colon: in the whole path, every container name is followed by a colon and the leaf name is not. The loop can therefore run while `rest` still contains a colon, and whatever remains is the leaf. I considered keeping `containers` and only unfolding the nested conditional into an `if`, but the `npos` arithmetic and the `break` would both survive that.

Take "PARAMS:WEATHER:VISIBILITY". Today `lastColon` is 14 and `containers` is "PARAMS:WEATHER". The first pass finds a colon at 6 and compares "PARAMS" with the root. The second starts at 7, gets `npos`, and takes "WEATHER" through the clamped length. With the new code, the colon at 6 gives "PARAMS" for the root and `rest` becomes "WEATHER:VISIBILITY". Its colon at 7 gives "WEATHER" for the child lookup, and `rest` ends as "VISIBILITY", which goes to `leaves.find`. Both versions look up the same names in the same order.

Empty names need care, because they must not start being skipped or rejected. For "A::L", today's loop looks for a child with an empty name under A; the new loop finds a colon at 0 in ":L" and does the same. "A:" still asks A for a leaf with an empty name, and ":L" still compares an empty name with the root's. A path without a colon still returns null. The settings document looks up its values through `FindLeaf`, and a differential test calls it as well, so these results have to hold. A test should pin down the three-name path, a missing container in the middle, "A::L", "A:" and a path without a colon.

In `Leaf`, the conditional expression selects which pointer to assign, `open.first` or `open.last->next`, and that is easy to misread as choosing a value. An `if` with one assignment in each branch says the same thing directly. For two leaves X and Y in one container, X still becomes `open.first`, Y is still linked from X's `next`, and `open.last` and `open.count` are updated as before. A test that reads two different leaves of one container, and then a repeated name, would cover both branches.

@@ -53,23 +53,20 @@
 }
 
 const LeafText* ElementTree::FindLeaf(std::string_view keyPath) const {
-  const std::size_t lastColon = keyPath.rfind(':');
-  if (lastColon == std::string_view::npos) return nullptr;
-  const std::string_view containers = keyPath.substr(0, lastColon);
-  const std::string_view leaf = keyPath.substr(lastColon + 1);
+  std::size_t colon = keyPath.find(':');
+  if (colon == std::string_view::npos) return nullptr;
+  if (keyPath.substr(0, colon) != root_->name) return nullptr;
 
-  const ElementNode* node = nullptr;
-  for (std::size_t start = 0;;) {
-    const std::size_t colon = containers.find(':', start);
-    // For "A:B:C", containers is "A:B": start 0 gives A, matched against the root, and start 2
-    // gives B. There colon is npos, and substr cuts the oversized length at the end.
-    const std::string_view name = containers.substr(start, colon - start);
-    node = node == nullptr ? (root_->name == name ? root_ : nullptr) : FirstChildNamed(*node, name);
+  // Each name that a colon follows is a container's; what is left after the last colon is the
+  // leaf's.
+  const ElementNode* node = root_;
+  std::string_view rest = keyPath.substr(colon + 1);
+  for (colon = rest.find(':'); colon != std::string_view::npos; colon = rest.find(':')) {
+    node = FirstChildNamed(*node, rest.substr(0, colon));
     if (node == nullptr) return nullptr;
-    if (colon == std::string_view::npos) break;
-    start = colon + 1;
+    rest.remove_prefix(colon + 1);
   }
-  return node->leaves.find(leaf);
+  return node->leaves.find(rest);
 }
 
 void ElementTree::ContainerStart(std::string_view name, std::string_view attributes) {
@@ -96,7 +93,11 @@
   auto* leaf = new (memory_.Allocate(sizeof(LeafMap::Entry), alignof(LeafMap::Entry)))
       LeafMap::Entry{Keep(name), LeafText{Keep(value), Keep(attributes)}, nullptr};
   Open& open = open_.back();
-  (open.last == nullptr ? open.first : open.last->next) = leaf;
+  if (open.last == nullptr) {
+    open.first = leaf;
+  } else {
+    open.last->next = leaf;
+  }
   open.last = leaf;
   // Duplicates count too, as Assign walks the chain by this number and merges them.
   ++open.count;
